The tests of `writeSettingsAtomically` stop a write at a single point, 16 bytes into the document, and leave much of its promise unchecked. Please extend them. A write that cannot store its first byte, or only lacks room for its last one, must keep the old file. A document that exactly fits must replace it. After a failed write, the same call must succeed once the obstacle is gone. Also cover a settings file that does not exist yet and a rename that is refused. The tests should notice if the file size limit they rely on could not be set.

The function under test promises that the settings file is either replaced by the complete new document or stays as it was. Its contract in `app.h` says that it writes a temporary file, renames it once it is complete and on disk, and returns -1 otherwise. The present failure table covers two situations: a write stopped part-way and a temporary file that cannot be created. The successful side is checked only for a file that already exists and is shorter than the new one.

The weak spot in the table is the `limitFileSize` flag. It is a bool, so a case can only ask for a limit or for none, and the loop then always passes 16 to `FileSizeLimit`. A stop somewhere in the middle is the easiest failure to notice. The two ends of the document are where a check that is off by one, or that only looks for some progress, would slip through, and the table has no way to express them.

I therefore let each case carry the number of bytes that can be written, as an `rlim_t` called `sizeLimit`. `RLIM_INFINITY` is the platform's own value for no limit, so it serves the case with the missing folder without a second field. A bool next to a number would allow contradictory combinations. Writing a separate test for each stopping point would repeat the body of the loop, which already checks the result, the old content, the folder and the logged message.

The numbers follow from `kPretty`, which is 67 bytes long including its final newline. With the present lines every limited case stops at 16 bytes, so `writeSettingsAtomically` returns -1 with 51 bytes still unwritten. With the new lines there are also limits of 0 and 66. At 66 only the final newline is missing, and the call must still return -1 and leave the old file alone. I write that limit as `std::strlen(kPretty) - 1`, so that it follows the expected text if the text changes.

The counterpart is a limit of exactly 67 bytes, where nothing is missing and the call must return 0. This needs its own test, because the table is about failures. Together, 66 and 67 pin down the boundary: the first shows that one missing byte is enough to refuse the replacement, and the second shows that the temporary file needs no more room than the document itself.

The exact-fit test exposes a weakness in `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `setrlimit`. If setting the limit failed, the failure cases would report a surprising 0, but the exact-fit test would pass without testing anything. I make the constructor expect 0 from both calls. `SettingsScope` already uses an `EXPECT_EQ` in its constructor, so this fits the way the fixtures here report a broken setup.

A failed write should also leave nothing that spoils the next one. The loop already compares the folder's names after a failure, but it never calls the function again. After the existing checks I remove the obstacle and repeat the call. For the limited cases the limit is already lifted, because its `unique_ptr` goes out of scope before the result is checked. For the missing folder I create the parent folder. `create_directories` accepts a folder that exists, so one sequence serves all the cases.

As an example, take the case whose subfolder is `missing/`. Today it ends after the check that the log contains `fopen on `. With the new lines the folder is then created, the second call has to return 0, and `missing` has to hold a single `.settings` with the 67 bytes of `kPretty`. The settings are still loaded at that point, because the `SettingsScope` lives until the end of the loop body.

A settings file that does not exist yet is probably what a first run meets, and it deserves a short test of its own. The existing success test always writes an older file first, so an implementation that needed a file to replace would pass it. The new test starts with an empty folder and expects 0, the full document and no other name. That is the same outcome as for a replacement, only from a different starting point.

The contract also says that a refused rename is logged. I provoke it by placing a folder where the settings file belongs, since a regular file cannot be renamed over a directory. This also works for root, whereas taking away write permission would not. The folder contains one file, so the test can check that the target is untouched. I expect -1 and a non-empty log but no particular wording, because the contract does not give the text. I also do not assert what happens to the temporary file beside the target, as the contract is silent on that.

Three of the tests and the repeated call in the loop now end in the same two checks, the content of `.settings` and the list of names in its folder. I move them into one helper, `expectOnlyTheNewSettings`, which takes the folder. The first test keeps both of its checks through that helper. A failure inside a helper does not say which table case caused it, so the loop sets a `SCOPED_TRACE` with the case's name before calling it.

The limit must stay in force only around the call itself. It applies to the whole process, so a test report redirected to a file could otherwise be cut off as well. For that reason the exact-fit test stores the result inside an inner block and checks it afterwards, just as the loop does. None of this needs a change in the program: each expectation rests on the contract or on checks that the present tests already make, and no existing check is dropped.

@@ -47,11 +47,11 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
         previous = std::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = saved;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));  // without the limit a test proves nothing
     }
     ~FileSizeLimit() {
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -67,26 +67,68 @@
 const char* const kPretty =
     "{\n    \"version\": 1,\n    \"last_archive_file\": \"/var/opt/a.tar.gz\"\n}\n";
 
+// What a successful write leaves in the folder: the whole new document and no other file.
+void expectOnlyTheNewSettings(const std::string& folder) {
+    EXPECT_EQ(kPretty, readFile(folder + "/.settings"));
+    EXPECT_EQ(std::vector<std::string>{".settings"}, namesIn(folder));
+}
+
 TEST(WriteSettingsAtomically, ReplacesTheFileWithThePrettyDocumentAndLeavesNothingElse) {
     test_support::TempDir dir;
     const std::string path = dir.file(".settings");
     test_support::writeFile(path, "an older and longer settings file than the new one is");
     SettingsScope settings(kDocument);
     EXPECT_EQ(0, writeSettingsAtomically(path.c_str()));
-    EXPECT_EQ(kPretty, readFile(path));
-    EXPECT_EQ(std::vector<std::string>{".settings"}, namesIn(dir.path()));
+    expectOnlyTheNewSettings(dir.path());
+}
+
+TEST(WriteSettingsAtomically, CreatesTheFileWhereThereIsNone) {
+    test_support::TempDir dir;
+    SettingsScope settings(kDocument);
+    EXPECT_EQ(0, writeSettingsAtomically(dir.file(".settings").c_str()));
+    expectOnlyTheNewSettings(dir.path());
+}
+
+TEST(WriteSettingsAtomically, ReplacesTheFileWhenTheDocumentJustFits) {
+    test_support::TempDir dir;
+    const std::string path = dir.file(".settings");
+    test_support::writeFile(path, "old");
+    SettingsScope settings(kDocument);
+    int result;
+    {
+        FileSizeLimit limit(std::strlen(kPretty));
+        result = writeSettingsAtomically(path.c_str());
+    }
+    EXPECT_EQ(0, result);
+    expectOnlyTheNewSettings(dir.path());
+}
+
+TEST(WriteSettingsAtomically, ARefusedRenameIsLoggedAndLeavesTheTargetWhole) {
+    test_support::TempDir dir;
+    const std::string path = dir.file(".settings");
+    // A folder in the settings file's place: no file can be renamed over it, not even by root.
+    std::filesystem::create_directory(path);
+    test_support::writeFile(path + "/kept", "content");
+    SettingsScope settings(kDocument);
+    test_support::CapturedErrorLog log;
+    EXPECT_EQ(-1, writeSettingsAtomically(path.c_str()));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_EQ("content", readFile(path + "/kept"));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, namesIn(path));
 }
 
 TEST(WriteSettingsAtomically, AFailedWriteKeepsTheOldFileWhole) {
     struct Case {
         const char* name;
-        bool limitFileSize;    // the write stops part-way, as on a full disk
+        rlim_t sizeLimit;       // bytes that fit, as on a full disk; RLIM_INFINITY: no limit
         const char* subfolder;  // the settings file's folder, missing when not ""
         const char* message;    // the start of the logged message
     };
     const Case cases[] = {
-        {"write stopped part-way", true, "", "fwrite on file "},
-        {"temporary file cannot be created", false, "missing/", "fopen on "},
+        {"write stopped before the first byte", 0, "", "fwrite on file "},
+        {"write stopped part-way", 16, "", "fwrite on file "},
+        {"write stopped before the last byte", std::strlen(kPretty) - 1, "", "fwrite on file "},
+        {"temporary file cannot be created", RLIM_INFINITY, "missing/", "fopen on "},
     };
     for (const auto& c : cases) {
         test_support::TempDir dir;
@@ -98,7 +140,7 @@
         int result;
         {
             std::unique_ptr<FileSizeLimit> limit;
-            if (c.limitFileSize) limit = std::make_unique<FileSizeLimit>(16);
+            if (c.sizeLimit != RLIM_INFINITY) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
             result = writeSettingsAtomically(path.c_str());
         }
         EXPECT_EQ(-1, result) << c.name;
@@ -107,6 +149,13 @@
             EXPECT_EQ(std::vector<std::string>{".settings"}, namesIn(dir.path())) << c.name;
         }
         EXPECT_NE(std::string::npos, log.text().find(c.message)) << c.name << ": " << log.text();
+
+        // With the obstacle gone the same call succeeds: the failure left nothing in its way.
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(0, writeSettingsAtomically(path.c_str())) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOnlyTheNewSettings(folder);
     }
 }
 
